The controls laid over others on purpose (the About box, the help list, the port test and Frame11) are excused from the layout tests' cover check whichever control of the pair is in front. One of them could therefore be shown underneath its neighbours without that check objecting. Add a case that shows each of the four alone and fails, naming the culprit, if another control covers part of it.

lies_over_on_purpose answers true as soon as either widget of a pair is named Frame12, List1, Command6 or Frame11. The overlap check probably skips every pair for which it gets that answer. The excuse is meant for a control that lies on top of its neighbours, but the function compares only object names and knows nothing about stacking order. Take List1 and Picture1, the display. If the display were stacked above the help list, the call would return true exactly as it does when the list is on top. A help list nobody can read would pass for a deliberate overlay. isVisible() would not expose it either, because Qt reports a widget as visible even when a sibling hides it completely.

I considered making lies_over_on_purpose itself look at the stacking order, but that function only judges pairs. These controls are meant to be shown one at a time, and some are normally hidden, so a check over whatever happens to be visible would miss them. A separate test that shows each one alone addresses the question directly. It needs the same four names, so I move them into one array, laid_over_on_purpose, which the function and the test both read. An overlay that is excused later is then also tested for being in front. The function still compares the same four names and gives the same answers.

To find what is in front, I ask the parent's childAt for every pixel of the control, which is the widget the pointer would find there. visibleRegion() is a poorer fit, since it discounts only opaque siblings, and a label without a background of its own could slip through. Sampling corners and the centre would miss a small control lying between those points. If the display covered the top left corner of List1, in_front_of would return the display at pixel (0, 0) and the failure would name both controls. For an uncovered button of 40 by 20 pixels it goes through all 800 points and returns nullptr, so the expectation holds.

Two results of childAt must not count as cover. The frames contain controls of their own, and childAt returns the deepest child, so anything for which w->isAncestorOf holds is accepted. A point outside the parent gives a null pointer, which means that no sibling is there, so it is passed over as well. Widgets that are transparent to mouse events are skipped by childAt, which I accept for a layout test.

The test first hides all four controls, so that start-up cannot leave one lying over another, then shows each in turn and hides it again. It calls show() and hide() on the widgets directly, because only the stacking matters here and no handler has to run. A missing name stops the test through ASSERT_NE, so a renamed control cannot quietly drop out. I expect the present window to pass, since these overlays are of no use unless they are in front, but that still has to be confirmed at both scales.

@@ -41,15 +41,29 @@
 
 // Controls laid over others on purpose: the About box, the help list and
 // the port test over the display, shown one at a time.
+constexpr const char* laid_over_on_purpose[] = {"Frame12", "List1", "Command6", "Frame11"};
+
 bool lies_over_on_purpose(const QWidget* a, const QWidget* b)
 {
-    for (const QWidget* w : {a, b}) {
-        const QString n = w->objectName();
-        if (n == QLatin1String("Frame12") || n == QLatin1String("List1") || n == QLatin1String("Command6") ||
-            n == QLatin1String("Frame11"))
-            return true;
+    for (const QWidget* w : {a, b})
+        for (const char* name : laid_over_on_purpose)
+            if (w->objectName() == QLatin1String(name)) return true;
+    return false;
+}
+
+// The first control found in front of a part of `w`, or null when `w` is
+// seen whole: asked pixel by pixel, as the pointer would find it. What `w`
+// holds itself does not cover it.
+const QWidget* in_front_of(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    for (int y = 0; y < w->height(); ++y) {
+        for (int x = 0; x < w->width(); ++x) {
+            const QWidget* front = parent->childAt(w->mapToParent(QPoint(x, y)));
+            if (front && front != w && !w->isAncestorOf(front)) return front;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 class WindowLayout : public RealWindow {
@@ -123,6 +137,26 @@
     }
 }
 
+// The controls laid over others on purpose, each shown alone: nothing
+// stands in front of any part of them.
+TEST_F(WindowLayout, WhatIsLaidOverOthersStandsInFront)
+{
+    std::vector<QWidget*> over;
+    for (const char* name : laid_over_on_purpose) {
+        auto* w = window().findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << name;
+        w->hide();
+        over.push_back(w);
+    }
+    for (QWidget* w : over) {
+        w->show();
+        ASSERT_TRUE(process_until(10000, [&] { return w->isVisible(); })) << name_of(w);
+        const QWidget* front = in_front_of(w);
+        EXPECT_EQ(front, nullptr) << name_of(w) << " is covered by " << name_of(front);
+        w->hide();
+    }
+}
+
 // The help list shown when no adapter answers: every line whole, the last
 // one included.
 TEST_F(WindowLayout, TheHelpListShowsEveryLineWhole)
